When the till typing benchmark misses its 50 ms goal, its report gives the longest gap of a query but not the key it came from, so nobody can tell whether a one-letter search, a late key or the return to the full list held the event loop. For each query, the report should name the key behind the longest typing gap and the longest erasing gap, with how much the till listed and rebuilt for it. The two failure messages should also say how many rows were listed, out of how many expected. The existing figures and the goal verdict must stay as they are.

The benchmark measures one gap per key, but keeps it as a bare `double`. `typeInto` pushes the result of `press` into `typing` or `erasing`, and `longestOf` then returns the largest number. By the time the figure is printed, what it belonged to is gone. The position in the vector would still give the key's number, but `longestOf` dereferences the iterator and discards that too.

That matters because the keys of one query do very different work. The first letter probably matches a large part of the catalogue, a later letter probably matches a handful of titles, and the last Backspace lists the whole catalogue again. A slow first letter and a slow last Backspace point at different code, yet today both come out as one number beside the plain field's number.

I want each measurement to carry its own context, so I replace the `double` with a small `KeyGap` struct. It holds the gap in milliseconds, the text in the field after the key, the number of rows the till lists at that moment, and how many times the list was rebuilt while that key was being handled. `ProductBrowser` already offers `rows()` and `rebuilds()`, so the benchmark can read all of this without any change to the till.

The alternative is to print a line for each key as it is measured. It would need no struct, but the report would grow to two dozen lines for a twelve-character query and bury the figures people compare between runs. Another option is to return the index of the longest gap and work the text out from the query afterwards. That breaks down for the rows and rebuilds, which have to be read at the time of the key. Keeping them with the gap is simpler, and it lets the report stay at two extra lines per query.

The readings must not disturb the measurement. `press` stops its `EventLoopGaps` before it returns, so taking the field's text, the row count and the rebuild count after the call adds nothing to the gap. The rebuild count before the key is read ahead of `press`, which starts its own watch afterwards. The extra printing happens once both fields have been typed into and erased, so it falls outside any measured key as well.

The plain field has no browser behind it. I give `typeInto` a trailing `browser` parameter that defaults to null, so the call for `plain` stays as it is and its entries keep 0 rows and 0 rebuilds. Those zeros are never printed, because only the till's longest keys go to `printKey`. The floor still contributes its gaps in milliseconds to the ratios, exactly as before.

The statistics have to give the same results as now. `longestOf` and `medianOf` compare through `shorter`, which looks at `ms` alone, and the median is still the element at `gaps.size() / 2` after sorting. Two keys with equal gaps may swap places in the sort, but the `ms` value at the middle is the same either way. For the longest gap, `std::max_element` returns the first of equal elements, so a tie names the earlier key.

As an example, suppose the till's gaps while `kes` is typed are 62.0, 18.0 and 9.0 ms, and the plain field's longest is 2.0 ms. Today the query's line says typing 62.0 ms, 31.0x the plain field's 2.0 ms, and that is all there is to go on. With the change the same line is followed by one saying that the longest typing gap is 62.0 ms with "k" in the field, plus the rows listed and the rebuilds. The reader knows at once that the one-letter search is the slow one. If the worst Backspace is the last one, the erasing line shows an empty text between the quotes, which is the empty search.

The rebuild count needs careful reading. It is the difference between the counter before the key and the counter when `press` returns, so it describes what happened before the next key. If the till ever rebuilds later than that, the rebuild is counted for the following key. A slow key with 0 rebuilds is useful information in its own right: the time went somewhere other than a rebuild that was finished by then.

The two failure messages have the same weakness. When the wait of 120 seconds runs out, the program says that the search index was not built, although the condition it waits for is that `rows().size()` equals `kProducts`. An index that exists but lists too few rows gives the same words. I keep the opening of the message and add the rows listed, the rows expected, whether the rows have an index behind them, and the number of rebuilds. If nothing ever arrived, this reads as 0 rows and no index; if the list is incomplete, it says so.

The check after erasing currently says that the whole catalogue is not listed and stops there. It now adds the row count, the query that was typed and whatever text is left in the search field. Leftover text explains a short list at once, while an empty field with too few rows points at the search itself. Both failures still return 1, and their conditions are untouched.

The final line keeps its wording, its 50 ms limit and its met or missed verdict; it just takes `ms` from the longest keys. There is no unit test to extend, since this program is itself the measurement. A run should show two indented lines under each query, each repeating the same millisecond figure as the line above it, and the rows on an erasing line whose text is empty should normally equal `kProducts`. I also extend the comment at the top of the program so that it describes the new lines of the report.

@@ -6,7 +6,9 @@
 // the same keys sent to a bare text field of the same window in the same run; the
 // figures are the longest gap of each query, and the median of each key's longest gap
 // (steadier on a busy machine), each beside the floor's as a ratio (goal: the till's
-// longest gap at most 50 ms).
+// longest gap at most 50 ms). Under each query the report names the keys its longest
+// typing and erasing gaps came from, by the text in the field once the key was handled,
+// with the rows the till then listed and how often it rebuilt its list for the key.
 #include "models/accounts/app_permission.h"
 #include "navigation/router.h"
 #include "platform/box_store.h"
@@ -58,6 +60,16 @@
     return gaps.longestMs();
 }
 
+// One key's longest gap, and what tells the key apart in the report.
+struct KeyGap {
+    double ms = 0;
+    QString text; // in the field once the key was handled
+    // What the till lists by the next key, and its list's rebuilds since this one; 0
+    // for the plain field.
+    qsizetype rows = 0;
+    int rebuilds = 0;
+};
+
 // The longest gap of each key, typing and erasing.
 struct Keys {
     void add(const Keys& more)
@@ -66,27 +78,52 @@
         erasing.insert(erasing.end(), more.erasing.begin(), more.erasing.end());
     }
 
-    std::vector<double> typing;
-    std::vector<double> erasing;
+    std::vector<KeyGap> typing;
+    std::vector<KeyGap> erasing;
 };
 
-double longestOf(const std::vector<double>& gaps) { return *std::max_element(gaps.begin(), gaps.end()); }
-
-double medianOf(std::vector<double> gaps)
-{
-    std::sort(gaps.begin(), gaps.end());
-    return gaps[gaps.size() / 2];
+bool shorter(const KeyGap& a, const KeyGap& b) { return a.ms < b.ms; }
+
+const KeyGap& longestOf(const std::vector<KeyGap>& gaps)
+{
+    return *std::max_element(gaps.begin(), gaps.end(), shorter);
+}
+
+double medianOf(std::vector<KeyGap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), shorter);
+    return gaps[gaps.size() / 2].ms;
+}
+
+// Names the till's key a longest gap came from, and the work its list had with it.
+void printKey(const char* doing, const KeyGap& gap)
+{
+    std::printf("    longest %s gap: %.1f ms, with \"%s\" in the field, rows listed: %lld, list rebuilds: %d\n", doing,
+        gap.ms, qPrintable(gap.text), static_cast<long long>(gap.rows), gap.rebuilds);
 }
 
 // Types the text a key at a time, then erases it with Backspace back to the empty
-// search (the whole catalogue listed again).
-void typeInto(QLineEdit* field, const QString& text, Keys& keys)
-{
+// search (the whole catalogue listed again). The browser is the one the field
+// searches, none for the plain field.
+void typeInto(QLineEdit* field, const QString& text, Keys& keys, const pos::ProductBrowser* browser = nullptr)
+{
+    // The till is read before and after the key's watch, never during it.
+    const auto measured = [&](Qt::Key key, const QString& typed) {
+        const int rebuildsBefore = browser ? browser->rebuilds() : 0;
+        KeyGap gap;
+        gap.ms = press(field, key, typed);
+        gap.text = field->text();
+        if (browser) {
+            gap.rows = browser->rows().size();
+            gap.rebuilds = browser->rebuilds() - rebuildsBefore;
+        }
+        return gap;
+    };
     field->setFocus();
     for (const QChar ch : text)
-        keys.typing.push_back(press(field, Qt::Key_unknown, QString(ch)));
+        keys.typing.push_back(measured(Qt::Key_unknown, QString(ch)));
     for (qsizetype left = field->text().size(); left > 0; --left)
-        keys.erasing.push_back(press(field, Qt::Key_Backspace, QString()));
+        keys.erasing.push_back(measured(Qt::Key_Backspace, QString()));
 }
 
 } // namespace
@@ -124,7 +161,10 @@
     window.show();
     if (!test::processUntil(
             [&] { return screen->browser()->rows().size() == kProducts; }, 120'000)) {
-        std::printf("the till's search index was not built\n");
+        const pos::ProductRows& rows = screen->browser()->rows();
+        std::printf("the till's search index was not built: %lld of %d rows listed, %s, list rebuilds: %d\n",
+            static_cast<long long>(rows.size()), kProducts, rows.index() ? "from an index" : "no index yet",
+            screen->browser()->rebuilds());
         return 1;
     }
     test::processFor(200);
@@ -142,14 +182,22 @@
         plain->clear();
         typeInto(plain, typed, floor);
         test::processFor(50);
-        typeInto(screen->browser()->searchField(), typed, till);
+        typeInto(screen->browser()->searchField(), typed, till, screen->browser());
+        const KeyGap& typing = longestOf(till.typing);
+        const KeyGap& erasing = longestOf(till.erasing);
+        const double floorTyping = longestOf(floor.typing).ms;
+        const double floorErasing = longestOf(floor.erasing).ms;
         std::printf("  \"%s\": typing %.1f ms (%.1fx the plain field's %.1f ms), erasing %.1f ms (%.1fx the "
                     "plain field's %.1f ms)\n",
-            qPrintable(typed), longestOf(till.typing), ratio(longestOf(till.typing), longestOf(floor.typing)),
-            longestOf(floor.typing), longestOf(till.erasing), ratio(longestOf(till.erasing), longestOf(floor.erasing)),
-            longestOf(floor.erasing));
+            qPrintable(typed), typing.ms, ratio(typing.ms, floorTyping), floorTyping, erasing.ms,
+            ratio(erasing.ms, floorErasing), floorErasing);
+        printKey("typing", typing);
+        printKey("erasing", erasing);
         if (screen->browser()->rows().size() != kProducts) {
-            std::printf("the erased search does not list the whole catalogue\n");
+            std::printf("the erased search does not list the whole catalogue: %lld of %d rows after \"%s\", with "
+                        "\"%s\" left in the field\n",
+                static_cast<long long>(screen->browser()->rows().size()), kProducts, qPrintable(typed),
+                qPrintable(screen->browser()->searchField()->text()));
             return 1;
         }
         everyTill.add(till);
@@ -161,8 +209,9 @@
                 "field's)\n",
         typingMedian, ratio(typingMedian, medianOf(everyFloor.typing)), erasingMedian,
         ratio(erasingMedian, medianOf(everyFloor.erasing)));
-    const double longest = std::max(longestOf(everyTill.typing), longestOf(everyTill.erasing));
-    std::printf("longest: typing %.1f ms, erasing %.1f ms (goal at most 50 ms: %s)\n", longestOf(everyTill.typing),
-        longestOf(everyTill.erasing), longest <= 50 ? "met" : "missed");
+    const double longestTyping = longestOf(everyTill.typing).ms;
+    const double longestErasing = longestOf(everyTill.erasing).ms;
+    std::printf("longest: typing %.1f ms, erasing %.1f ms (goal at most 50 ms: %s)\n", longestTyping, longestErasing,
+        std::max(longestTyping, longestErasing) <= 50 ? "met" : "missed");
     return 0;
 }
